The tests for the typesetting limits leave some bounds checked from one side only. The case called "the smallest and largest type" tries only the largest size. Header and footer insets are judged on a new profile, but not on a profile that already stores insets that are too wide, nor when they are scaled down for the engine. The word count at which a stopped engine's message starts to name a paragraph is not pinned either. Please cover these cases, so that a bound that shifts by one step, or insets handled differently from margins, makes a test fail.

The case labelled "the smallest and largest type" sets `font_size_pt` to 72 and nothing else, so its label promises more than it checks. The case after it tries 3.5 and expects the refusal "Font size must be from 4 to 72 pt, not 3.5 pt." Between them, a check that wrongly refused exactly 4 would go unnoticed. The message says "from 4 to 72", so 4 has to be accepted, and it needs a case of its own.

I split that entry into "the smallest type" with 4 and "the largest type" with 72. Setting both values in one lambda would not work, because the second assignment overwrites the first and only one value reaches the check. Two entries also give `SCOPED_TRACE` a label that says which end failed. The 72 check stays exactly as strict as it is now.

The insets have a similar gap. The existing case uses 2.5 in on each side, 5 in together, against a text width of 4.5 in. That is far past the bound, so it cannot tell "less than 0.5 in" from "0.5 in or less". With 2 in on each side the insets take 4 in and leave exactly 0.5 in. The refusal text speaks of leaving less than 0.5 in, so this must pass. These numbers are exact in binary floating point, so the case does not depend on rounding.

The other inset gap concerns stored profiles. `check_profile_values` promises that the values of a page check equal to the stored ones are not judged again. The comparison with a stored profile visible around `mended` deals with the font size and the top and bottom margins. Insets live inside `header_footer_json` and are measured against the text width, so they probably go through a separate comparison, and that comparison can break by itself. I want a separate test for it, because the stored profile there should hold one problem only.

In that test the stored insets are 2.5 in and 2.5 in. A rename has to succeed, and so does a document that holds the same two numbers with its keys in the other order. The second check matters because a comparison of the JSON text would see a difference where no value differs. Changing the left inset to 2 in still takes 2 + 2.5 = 4.5 in and leaves nothing, so I expect the refusal that quotes 2 in and 2.5 in. Changing both to 2 in mends the profile and must be accepted.

I leave out one neighbouring case: stored insets that stay the same while the page gets narrower. It is probably judged again, as the margins are when the page height changes, but the contract does not say plainly that the text width counts among the compared values for insets. A test should not settle that by guesswork.

For typesetting, the contract of `bounded_profile` says that insets which leave too little text are scaled down like the margins. The margin test asserts a fallback column and a kept `justify` key, but it says nothing about insets. I choose 2.5 in and 2 in, because unequal values separate scaling from cutting. Together they are 4.5 in, while only 4 in may be used, so the factor is 4 / 4.5 and the results are about 2.222 in and 1.778 in. An implementation that cut each side to 2 in would also leave the text block, yet it would fail here.

The same test then takes insets of 2 in each, which leave exactly the minimum. Nothing needs to change there, so the document must come back character for character and `notes` must stay empty. I write that JSON with spaces after the colons and the comma, so that parsing and writing it out again in compact form would show up. For the scaled insets I check only that `notes` is not empty, since the wording of a note about insets is nothing I can derive.

The last gap is the length at which the stopped-engine text names a paragraph. `kLongParagraphWords` is 5,000 and is documented as "from this length on", so the bound is inclusive. I use a book with an untitled chapter holding one paragraph of exactly that length, and a chapter "Storm" with two paragraphs of 3,000 words. Storm is the heavier chapter with 6,000 words in total, so the expected sentence about Chapter 1 also proves that a long paragraph takes precedence over a long chapter.

With one word fewer in the first chapter, no paragraph reaches the threshold and the text must turn to Storm. I compare the whole message in the first situation. In the second I look for the words that name Storm and for the absence of "has a paragraph", because whether that sentence groups the digits of 6,000 is not something I want to assume. Building the lengths from `kLongParagraphWords` keeps both books on either side of the bound, although the expected 5,000 in the message would need attention if the constant changes.

@@ -51,7 +51,8 @@
         {"the defaults", [](db::FormatProfile&) {}, nullptr},
         {"a huge font size", [](auto& p) { p.font_size_pt = 1e9; },
          "Font size must be from 4 to 72 pt, not 1e+09 pt."},
-        {"the smallest and largest type", [](auto& p) { p.font_size_pt = 72; }, nullptr},
+        {"the smallest type", [](auto& p) { p.font_size_pt = 4; }, nullptr},
+        {"the largest type", [](auto& p) { p.font_size_pt = 72; }, nullptr},
         {"type below the range", [](auto& p) { p.font_size_pt = 3.5; }, "Font size must be from 4 to 72 pt, not 3.5 pt."},
         {"a zero line spacing (the engine divided by it)", [](auto& p) { p.line_spacing = 0; },
          "Line spacing must be from 0.8 to 4 times the font size, not 0."},
@@ -97,6 +98,8 @@
         {"insets wider than the text",
          [](auto& p) { p.header_footer_json = R"({"margin_left_in":2.5,"margin_right_in":2.5})"; },
          "The header and footer insets (2.5 in and 2.5 in) leave less than 0.5 in of the text's 4.5 in width."},
+        {"insets that leave just the text block",
+         [](auto& p) { p.header_footer_json = R"({"margin_left_in":2,"margin_right_in":2})"; }, nullptr},
         {"keys of another kind read as missing and are not judged",
          [](auto& p) { p.typography_json = R"({"size_pt":"1e9","line_spacing":null})"; }, nullptr},
         {"a document that is no JSON object is stored as sent", [](auto& p) { p.paragraph_json = "not json {"; },
@@ -165,6 +168,27 @@
     // some values does not force the writer to mend the rest at once.
     mended.font_size_pt = 12;
     mended.margin_top_in = mended.margin_bottom_in = 1;
+    EXPECT_TRUE(check_profile_values(&stored, mended).ok());
+}
+
+TEST(ProfileLimits, StoredInsetsAreJudgedAgainWhenTheyChange) {
+    // The default page has 4.5 in of text width, which these insets exceed.
+    db::FormatProfile stored = new_profile_defaults();
+    stored.header_footer_json = R"({"margin_left_in":2.5,"margin_right_in":2.5})";
+    db::FormatProfile renamed = stored;
+    renamed.name = "Renamed";
+    EXPECT_TRUE(check_profile_values(&stored, renamed).ok()) << "other settings stay editable";
+    db::FormatProfile reordered = stored;
+    // Another text with the same two values, so the values must be compared and not the documents.
+    reordered.header_footer_json = R"({"margin_right_in":2.5,"margin_left_in":2.5})";
+    EXPECT_TRUE(check_profile_values(&stored, reordered).ok());
+    db::FormatProfile changed = stored;
+    // Smaller than before, but 2 and 2.5 in still take the whole width.
+    changed.header_footer_json = R"({"margin_left_in":2,"margin_right_in":2.5})";
+    EXPECT_EQ(check_profile_values(&stored, changed).error(),
+              "The header and footer insets (2 in and 2.5 in) leave less than 0.5 in of the text's 4.5 in width.");
+    db::FormatProfile mended = stored;
+    mended.header_footer_json = R"({"margin_left_in":2,"margin_right_in":2})";
     EXPECT_TRUE(check_profile_values(&stored, mended).ok());
 }
 
@@ -241,6 +265,23 @@
     EXPECT_EQ(b.margin_top_in, 0.875) << "the column is only the fallback";
 }
 
+TEST(ProfileLimits, InsetsWiderThanTheTextAreScaledForTheEngine) {
+    db::FormatProfile p = new_profile_defaults();
+    p.header_footer_json = R"({"margin_left_in":2.5,"margin_right_in":2})";
+    std::vector<std::string> notes;
+    const CategorySettings hf(bounded_profile(p, &notes).header_footer_json);
+    // The insets add up to 4.5 in, while the text width of 4.5 in leaves them only 4 in. The two
+    // differ, so cutting both to 2 in would not pass for scaling.
+    EXPECT_NEAR(hf.number("margin_left_in", 0), 2.5 * 4 / 4.5, 1e-9);
+    EXPECT_NEAR(hf.number("margin_right_in", 0), 2 * 4 / 4.5, 1e-9);
+    EXPECT_FALSE(notes.empty());
+    // Exactly 0.5 in is left here, so nothing changes, not even the spaces in the document.
+    p.header_footer_json = R"({"margin_left_in": 2, "margin_right_in": 2})";
+    notes.clear();
+    EXPECT_EQ(bounded_profile(p, &notes).header_footer_json, p.header_footer_json);
+    EXPECT_TRUE(notes.empty());
+}
+
 // ---- paragraph length and the texts of a stopped engine -------------------------------------
 
 TypesetChapter chapter_of(std::string title, std::vector<std::uint64_t> paragraph_words) {
@@ -326,6 +367,22 @@
     // An empty book has no heaviest chapter, so the second sentence is left out altogether.
     EXPECT_EQ(engine_stopped_text(EngineStop::TimeLimit, config, {}),
               "Typesetting was stopped after 1.5 seconds, the longest one typesetting may take.");
+}
+
+TEST(TypesetLimits, TheStoppedEnginesTextNamesAParagraphFromItsThresholdOn) {
+    FormatConfig config;
+    // Storm is the heavier chapter in both books, but its paragraphs stay below the threshold.
+    const std::vector<TypesetChapter> reached = {chapter_of("", {kLongParagraphWords}),
+                                                 chapter_of("Storm", {3000, 3000})};
+    EXPECT_EQ(engine_stopped_text(EngineStop::Ended, config, reached),
+              "The typesetting engine stopped unexpectedly; the next typesetting starts it again. Chapter 1 has a "
+              "paragraph of 5,000 words; shorter paragraphs typeset much faster.");
+    // One word fewer, and the text turns to the longest chapter.
+    const std::vector<TypesetChapter> below = {chapter_of("", {kLongParagraphWords - 1}),
+                                               chapter_of("Storm", {3000, 3000})};
+    const std::string text = engine_stopped_text(EngineStop::Ended, config, below);
+    EXPECT_NE(text.find("The longest is the chapter \"Storm\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("has a paragraph"), std::string::npos) << text;
 }
 
 TEST(TypesetLimits, AnEngineErrorIsToldByItsPlaceInTheBook) {
